Today a client that wants to follow a running session has to ask `/api/state` again and again. It gets the whole state back even when nothing has changed, and it sees news only as fast as it asks.

I want `GET /api/events` to hold the connection open and send the same JSON object as a server-sent event: once at the start, then whenever the state, the log or a picture version changes. It takes `log` as `/api/state` does, and a reconnecting browser continues where its log ended.

Four streams may be open at once; a further one gets 503. `/api/state` replies stay as they are.

The panel can only answer questions today. The `/api/state` handler takes `view_.mutex`, copies the state, one piece of the log and the two picture versions, and answers with one JSON object. Nothing on the server's side tells a client that something has changed, so following a session means repeating the request. Each repeat copies and transfers the full `state_json`, whether or not it differs from the last one, and the client's own interval decides how late it learns of a change.

Server-sent events suit this better than a private format. The traffic goes in one direction only, since controls already have their own POST route. A browser reads such a stream with `EventSource`, and a script can read it line by line from a plain HTTP response. httplib can produce the response through `set_chunked_content_provider`, so no second server and no new dependency is needed. A WebSocket would add a handshake and a return channel that nothing here needs.

I considered letting `/api/state` itself wait until something is new. That would change how an existing route behaves, and a client would still need one request per change. A separate route leaves the polling clients alone.

The event carries the same object as the `/api/state` reply, so a client needs only one parser. To keep the two from drifting apart, I move the copying into `read_view` and the formatting into `reading_json`, and both routes use them. `read_view` takes the mutex itself and holds it only while it copies. The JSON is then built outside the lock, as the present handler already does.

The arithmetic for `log_end` must give the same values as before. With 600000 bytes of log and `from` at 524288, the present lines copy 75712 bytes and report 600000, and `read_view` does the same. With `from` at 700000, the present lines copy nothing, and `log_end` ends up at the log's size, 600000. In `read_view` the `if` is skipped and `log_end` keeps that size. The three present assignments to `log_end` therefore reduce to one assignment and one correction without a different result.

An empty view is the other case to keep. Before the first publish, the reply is `{"state":{},"oled":0,"front":0,"log":"","log_end":0}` under both versions, because the `"{}"` fallback moves along with the rest. It also gets a second use. The `given.state` of a new stream is the empty string, while `read_view` never returns an empty state. The first comparison in `next_event` therefore always finds a difference, and the client gets its opening event without a separate flag.

After that, `next_event` compares the new reading with the one the client was given last. Any log text beyond the last `log_end` counts as news, and so does a different state text, `oled` or `front`. `SessionView` also has a `state_version`, which I leave aside. Comparing the text answers directly whether the client would see something different, and it does not depend on when that counter is raised. The price is one copy of the state per turn, which is what a polling client costs already.

`SessionView` has a mutex but no condition variable, and the session owns the publishing, so a stream cannot be woken by a publish. It has to look for itself. An idle turn sleeps for `kStreamPoll`, 50 milliseconds, which matches the default of `publish_every` in the session's options. A shorter interval would mostly find the same contents again. The sleep happens after `read_view` has released the mutex, so a waiting stream never holds up the session's thread.

A long log needs several events, because each one carries at most `kLogChunk` bytes. For a client that opens `/api/events` without `log` on a log of 600000 bytes, the events have the ids 262144, 524288 and 600000. They follow one another without a pause, since the provider sleeps only when `next_event` returns nothing. With the present routes the same client sends three requests and has to pass `log_end` back each time.

The id is the event's `log_end` for the sake of reconnecting. A browser's `EventSource` repeats the same URL and adds the last id it received in a `Last-Event-ID` header. If the page opened `/api/events?log=0` and lost the connection after id 524288, the header has to win over the parameter, or the log would arrive a second time from byte 0. Without the header the parameter applies, and if that is missing too, `strtoull` on an empty string gives 0, the log's first byte.

The event format has one trap: a line break ends a `data` field. The log passes through `json_string`, which presumably escapes line breaks, but the state is spliced in exactly as it was published. In valid JSON a raw line break can stand only between tokens, never inside a string, so replacing it with a space leaves the meaning intact. I do this in `next_event` only, so the bytes of an `/api/state` reply stay untouched.

Each open stream occupies a server thread for as long as its client stays, and this is the real risk of the feature. I limit the streams to `kMaxStreams`, which is 4, and enlarge the thread pool by the same number over the library's default, so the other routes keep the threads they have now. `EventStream` counts itself in its constructor and out again in its destructor. The provider holds it through a `shared_ptr`, so the place is freed when the response is destroyed, however the stream ended. A refused fifth request creates an `EventStream` too, and gives its place back when the handler returns.

Stopping deserves care, because `stop()` joins the listening thread, and that thread probably waits for the pool's threads. The provider therefore never loops on its own. It does one turn and returns `true`, and httplib checks between turns whether the server has been stopped or a write has failed. A stream that is idle at that moment delays the join by about one 50 millisecond sleep. I still have to check that the httplib version in use also notices a vanished client while the stream is silent; otherwise its place is freed only at the next write. The provider captures `this`, so the comment on the destructor should name the streams as well.

A test can drive this with an httplib client and a `SessionView` filled by hand. It should pin down that the first event equals the `/api/state` body for the same `log`, that a change to `oled_version` alone produces another event, and that an unchanged view produces none. It should also cover the ids for a 600000 byte log, `Last-Event-ID` winning over `log`, the 503 for a fifth stream, a free place after one closes, and `stop()` returning while a stream is open.

@@ -2,20 +2,31 @@
  * Serves a browser page on the loopback address through which someone watches and drives a running
  * session. Requests are handled on the HTTP server's threads, apart from the one running the
  * session: state and picture requests copy what was published in the shared view, under its mutex,
- * while a control arrives as text, is parsed here and is posted to the session's queue. start()
- * installs the routes, binds the port and only then begins listening on a thread, which stop()
- * ends and joins.
+ * and an event stream repeats that for as long as its client stays. A control arrives as text, is
+ * parsed here and is posted to the session's queue. start() installs the routes, binds the port
+ * and only then begins listening on a thread, which stop() ends and joins.
  */
 #include "web_panel.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 #include "board/power_scenarios.h"
 #include "web_assets.h"  // generated from runner/web/ at build time
 
 namespace runner {
 
 namespace {
+
+// One reply or event carries at most this many bytes of log.
+constexpr size_t kLogChunk = 256 * 1024;
+// How long an event stream with nothing new to tell waits before it looks at the view again.
+constexpr std::chrono::milliseconds kStreamPoll{50};
+// Event streams open at once: each one occupies a server thread until its client leaves.
+constexpr int kMaxStreams = 4;
 
 // The names the panel offers in its lists, with their help texts.
 std::string choices_json() {
@@ -37,18 +48,82 @@
     return out + "}";
 }
 
+// What the view held at one moment, with a piece of the log.
+struct Reading {
+    std::string state, log;
+    uint64_t oled = 0, front = 0;
+    size_t log_end = 0;  // where the piece ends: the caller's next start
+};
+
+// Copies the view under its mutex, the log from byte `from` on.
+Reading read_view(SessionView& view, size_t from) {
+    Reading reading;
+    std::lock_guard<std::mutex> lock(view.mutex);
+    // The state is spliced into the JSON unquoted, so before the first publish an empty object
+    // keeps it valid.
+    reading.state = view.state_json.empty() ? "{}" : view.state_json;
+    // For a log of 600000 bytes, readings from 0, 262144 and 524288 have log_end 262144, 524288
+    // and 600000; one from beyond the end has no log and log_end 600000.
+    reading.log_end = view.log.size();
+    if (from < reading.log_end) {
+        reading.log = view.log.substr(from, kLogChunk);
+        reading.log_end = from + reading.log.size();
+    }
+    reading.oled = view.oled_version;
+    reading.front = view.front_version;
+    return reading;
+}
+
+std::string reading_json(const Reading& reading) {
+    return "{\"state\":" + reading.state + ",\"oled\":" + std::to_string(reading.oled) + ",\"front\":" +
+           std::to_string(reading.front) + ",\"log\":" + json_string(reading.log) +
+           ",\"log_end\":" + std::to_string(reading.log_end) + "}";
+}
+
+// An open event stream: what its client was given last, and its place among the open streams,
+// which it gives back when the response holding it is destroyed.
+struct EventStream {
+    EventStream(std::shared_ptr<std::atomic<int>> open_streams, size_t from)
+        : open(std::move(open_streams)), number(++*open) {
+        given.log_end = from;
+    }
+    ~EventStream() { --*open; }
+    EventStream(const EventStream&) = delete;
+
+    std::shared_ptr<std::atomic<int>> open;
+    const int number;
+    Reading given;  // its state is empty at first, which no reading's is: the first turn has news
+};
+
+// The next event for the stream's client; empty while it has everything the view holds.
+std::string next_event(SessionView& view, EventStream& stream) {
+    Reading next = read_view(view, stream.given.log_end);
+    if (next.log.empty() && next.state == stream.given.state && next.oled == stream.given.oled &&
+        next.front == stream.given.front) {
+        return "";
+    }
+    std::string json = reading_json(next);
+    // A line break would end the event's data; in JSON it can only stand between tokens.
+    std::replace(json.begin(), json.end(), '\n', ' ');
+    stream.given = std::move(next);
+    return "id: " + std::to_string(stream.given.log_end) + "\ndata: " + json + "\n\n";
+}
+
 }  // namespace
 
 // Both references are used from the server's threads, so the session and the view must outlive the
 // panel.
 WebPanel::WebPanel(Session& session, SessionView& view) : session_(session), view_(view) {}
 
-// The handlers capture this, so the thread has to be joined before the members go away.
+// The handlers and the open event streams capture this, so the thread has to be joined before the
+// members go away.
 WebPanel::~WebPanel() { stop(); }
 
 bool WebPanel::start(int port, std::string* error) {
     server_ = std::make_unique<httplib::Server>();
     httplib::Server& server = *server_;
+    // A thread more for each event stream, so that open streams take none from the other requests.
+    server.new_task_queue = [] { return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT + size_t(kMaxStreams)); };
     // A page from another site in the same browser must not drive the device: controls need a
     // header no cross-site form can send without a preflight we never answer, and every request
     // must name this host (a DNS rebinding name does not).
@@ -82,28 +157,7 @@
         // first byte.
         size_t from = 0;
         if (request.has_param("log")) from = size_t(std::strtoull(request.get_param_value("log").c_str(), nullptr, 10));
-        std::string state, log;
-        uint64_t oled = 0, front = 0;
-        size_t log_end = 0;
-        {
-            std::lock_guard<std::mutex> lock(view_.mutex);
-            // The state is spliced into the reply unquoted, so before the first publish an empty
-            // object keeps the JSON valid.
-            state = view_.state_json.empty() ? "{}" : view_.state_json;
-            log_end = view_.log.size();
-            // One reply carries at most 262144 bytes of log. For a log of 600000 bytes, requests
-            // from 0, 262144 and 524288 return log_end 262144, 524288 and 600000; the caller
-            // passes log_end back as its next start.
-            if (from < log_end) log = view_.log.substr(from, 256 * 1024);
-            log_end = std::min(log_end, from + log.size());
-            if (from > view_.log.size()) log_end = view_.log.size();
-            oled = view_.oled_version;
-            front = view_.front_version;
-        }
-        response.set_content("{\"state\":" + state + ",\"oled\":" + std::to_string(oled) + ",\"front\":" +
-                                 std::to_string(front) + ",\"log\":" + json_string(log) +
-                                 ",\"log_end\":" + std::to_string(log_end) + "}",
-                             "application/json");
+        response.set_content(reading_json(read_view(view_, from)), "application/json");
         response.set_header("Cache-Control", "no-store");
     });
     auto picture = [this](std::string SessionView::*png) {
@@ -121,6 +175,32 @@
     };
     server.Get("/api/oled.png", picture(&SessionView::oled_png));
     server.Get("/api/front.png", picture(&SessionView::front_png));
+    // The object of /api/state as a server-sent event, at once and then whenever it has news.
+    auto open_streams = std::make_shared<std::atomic<int>>(0);
+    server.Get("/api/events", [this, open_streams](const httplib::Request& request, httplib::Response& response) {
+        // An event's id is its log_end. A browser that reconnects repeats the URL and sends the
+        // last id along, so the id goes before the parameter.
+        const std::string place = request.has_header("Last-Event-ID") ? request.get_header_value("Last-Event-ID")
+                                                                      : request.get_param_value("log");
+        auto stream = std::make_shared<EventStream>(open_streams, size_t(std::strtoull(place.c_str(), nullptr, 10)));
+        if (stream->number > kMaxStreams) {
+            response.status = 503;
+            response.set_content("too many event streams are open\n", "text/plain");
+            return;
+        }
+        response.set_header("Cache-Control", "no-store");
+        // One turn a call: between calls the server sees whether it was stopped or a write failed,
+        // and then gives the stream up.
+        response.set_chunked_content_provider("text/event-stream", [this, stream](size_t, httplib::DataSink& sink) {
+            const std::string event = next_event(view_, *stream);
+            if (event.empty()) {
+                std::this_thread::sleep_for(kStreamPoll);
+            } else {
+                sink.write(event.data(), event.size());
+            }
+            return true;
+        });
+    });
     server.Post("/api/control", [this](const httplib::Request& request, httplib::Response& response) {
         if (request.get_header_value("X-Torvane-Panel") != "1") {
             response.status = 403;
@@ -163,8 +243,9 @@
 }
 
 void WebPanel::stop() {
-    // Stopping comes first, or the join would wait on a server still listening. Both tests let
-    // this run before start(), after a failed bind, or again from the destructor.
+    // Stopping comes first, or the join would wait on a server still listening. It also ends the
+    // open event streams, each after its current turn. Both tests let this run before start(),
+    // after a failed bind, or again from the destructor.
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
 }
